When a wildfire cannot be made, nobody finds out why. Building one without a target quietly gives back null, an emitter that could not be created is used as if it existed, and a holder that its new parent did not accept is still returned as a burning fire. Please have each of these failures say on standard error which builder failed and what went wrong. One missing emitter should not cost the rest of the fire, but a fire with no emitters or no parent should come back as null. Successful fires must stay as they are.

The two functions that build fires, `createFire` and `createAlong`, treat failure as something that either cannot happen or does not matter. A null `target` makes both return `nullptr` without a word. The board event reaches them through builder functions that return void, so that null goes nowhere. Someone whose event points at a missing node sees no flames and has no hint where to look.

The emitters are handled even more loosely. `createAlong` calls `setPosition` on the result of `FireGroove::create` and of `FireCircle::create` without testing either handle, and `createFire` does the same with each `Fire::create` result. An empty handle there is a null dereference, which brings down a battle over a decoration. These emitters are flat coloured and need no texture, so they probably never come back empty today. Their return type allows it, though, and other emitter factories in the engine do return an empty handle when a file is unusable.

The third gap is placement. `attachTo` calls `holderParent->addChild(this)` and then starts the countdown whatever happened. `addChild` is virtual and returns nothing, so the only evidence that the holder was accepted is its own `getParent()`. If a container turned it away, the caller would still receive a non-null `WildFire` that hangs nowhere and is never seen.

I report at the point of failure instead of relying on the return value. Changing the builders to return a result would alter the event's interface, and every user of that interface would have to follow. A small `reportFailure` writes one line to standard error, prefixed with `WildFire::` and the builder's name, so the message alone identifies the call. The engine probably has a log of its own, and moving to it later would touch only that function. Exceptions would be the wrong tool, because a missing flame must not abort an event list in the middle of a battle.

For emitters I prefer a partial fire to no fire. `isMade` reports an empty handle by kind, and the code then skips that emitter and carries on with the others. Only when the holder ends up with no children does `hasFlames` report it and the builder return null, because an empty holder on the board shows nothing and only uses up a countdown. When every emitter of `createFire` fails, that means five emitter messages followed by the one about the whole fire. I accept this repetition, since it should be very rare.

For placement, `attachTo` now returns before scheduling when `getParent()` is null, so no callback is registered for a holder without a place. Its signature stays void. The builder then asks `isPlaced`, which names the node that did not take the fire and leads to a null return. I test for any parent and do not compare it with `holderParent`, because a container that passes children on to an inner node would legitimately give the holder a different parent. A container that set the parent only later would be misjudged. I expect none does, but that still has to be checked.

`createAlong` serves four directions, so a fixed name in its messages would hide which one was asked for. I build the name from `degrees`, converted to an integer, which gives `create45` for 45 and `create315` for 315. The public functions keep their signatures, and the name is needed only for messages.

Take `createFire(nullptr)`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, and standard error gets `WildFire::createFire: no target, nothing burns`. Now take a 135 degree fire with a valid target whose groove handle is empty. Today `groove->setPosition` goes through a null pointer. With the new lines the output is `WildFire::create135: groove emitter could not be made`, and the end circle still burns at about (-84.9, -56.6) from the holder.

The normal path keeps its numbers. The ring's circle still gets `kOffset` as its radius, the four flames keep their scale of 1.4 and their places, and the groove keeps its rotation. The children are added in the same order, and the holder goes under the same parent at the same position. A successful fire prints nothing.

A test can pin the null target for `createFire` and for one diagonal, checking both the null result and the name in the message. A second test can use a `bw::Node` subclass whose `addChild` ignores its argument, and expect null from the builder together with that node's name in the message. Empty emitter handles are harder to provoke, because the factories are called directly, so I would leave those branches to review. An ordinary target should still give a holder with five children from `createFire` and two from a diagonal.

@@ -8,6 +8,8 @@
 #include "battlescreen/ShootsEffectsWildFire.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/events/EventWildFire.h"
 #include "battlescreen/ShootsEffectsParticles.h"
@@ -16,6 +18,29 @@
 namespace {
 
 bw::Scheduler& scheduler() { return bw::Director::instance().getScheduler(); }
+
+// The event drops what a builder returns, so a fire that fails has to say so itself.
+void reportFailure(const std::string& builder, const std::string& problem) {
+    std::fprintf(stderr, "WildFire::%s: %s\n", builder.c_str(), problem.c_str());
+}
+
+// A missing emitter is reported and left out; the others still burn.
+bool isMade(const IntrusivePtr<bw::ParticleSystem>& emitter, const std::string& builder, const std::string& kind) {
+    if (!emitter) reportFailure(builder, kind + " emitter could not be made");
+    return static_cast<bool>(emitter);
+}
+
+bool hasFlames(const bw::Node& holder, const std::string& builder) {
+    if (holder.getChildrenCount() > 0) return true;
+    reportFailure(builder, "no emitters, nothing burns");
+    return false;
+}
+
+bool isPlaced(const bw::Node& holder, const bw::Node& holderParent, const std::string& builder) {
+    if (holder.getParent()) return true;
+    reportFailure(builder, "node '" + holderParent.getName() + "' did not take the fire");
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +53,8 @@
 void WildFire::attachTo(bw::Node* holderParent, const bw::Vec2& position) {
     setPosition(position);
     holderParent->addChild(this);
+    // Turned away by the parent: there is nothing to count down, and the builder reports it.
+    if (!getParent()) return;
     // On the scheduler rather than the node's own update: a headless board's nodes never
     // run, and its fires must still go out.
     _ticking = true;
@@ -48,23 +75,36 @@
 }
 
 IntrusivePtr<WildFire> WildFire::createFire(bw::Node* target) {
-    if (!target) return nullptr;
+    const std::string builder = "createFire";
+    if (!target) {
+        reportFailure(builder, "no target, nothing burns");
+        return nullptr;
+    }
     IntrusivePtr<WildFire> holder = make_intrusive<WildFire>();
-    holder->addChild(FireCircle::create(kOffset).get());
+    IntrusivePtr<bw::ParticleSystem> circle = FireCircle::create(kOffset);
+    if (isMade(circle, builder, "circle")) holder->addChild(circle.get());
     for (int k = 0; k < 4; ++k) {
         // The flames stand at 45, 135, 225 and 315 degrees. Dividing y by 1.5 flattens the ring to
         // match the circle's own spread: the first one lands near (42.4, 28.3).
         const float a = (45.0f + 90.0f * k) * 3.14159265f / 180.0f;
         IntrusivePtr<bw::ParticleSystem> flame = Fire::create(1.4f);
+        if (!isMade(flame, builder, "flame")) continue;
         flame->setPosition(kOffset * std::cos(a), kOffset * std::sin(a) / 1.5f);
         holder->addChild(flame.get());
     }
+    if (!hasFlames(*holder, builder)) return nullptr;
     holder->attachTo(target, {0, 0});
+    if (!isPlaced(*holder, *target, builder)) return nullptr;
     return holder;
 }
 
 IntrusivePtr<WildFire> WildFire::createAlong(bw::Node* target, bw::Node* parent, float degrees) {
-    if (!target) return nullptr;
+    // The public name of this direction, such as create45.
+    const std::string builder = "create" + std::to_string(static_cast<int>(degrees));
+    if (!target) {
+        reportFailure(builder, "no target, nothing burns");
+        return nullptr;
+    }
     IntrusivePtr<WildFire> holder = make_intrusive<WildFire>();
     // Project angles run clockwise with y up.
     const float a = -degrees * 3.14159265f / 180.0f;
@@ -72,17 +112,23 @@
     // near (42.4, -28.3) and the end circle, twice as far out, near (84.9, -56.6).
     const bw::Vec2 direction{std::cos(a), std::sin(a) / 1.5f};
     IntrusivePtr<bw::ParticleSystem> groove = FireGroove::create(1.0f);
-    groove->setPosition(direction.x * kOffset, direction.y * kOffset);
-    groove->setRotation(degrees);
-    holder->addChild(groove.get());
+    if (isMade(groove, builder, "groove")) {
+        groove->setPosition(direction.x * kOffset, direction.y * kOffset);
+        groove->setRotation(degrees);
+        holder->addChild(groove.get());
+    }
     IntrusivePtr<bw::ParticleSystem> circle = FireCircle::create(kOffset / 2);
-    circle->setPosition(direction.x * kOffset * 2, direction.y * kOffset * 2);
-    holder->addChild(circle.get());
+    if (isMade(circle, builder, "circle")) {
+        circle->setPosition(direction.x * kOffset * 2, direction.y * kOffset * 2);
+        holder->addChild(circle.get());
+    }
+    if (!hasFlames(*holder, builder)) return nullptr;
     // Under the target the holder sits at its origin; under another node, at the target's
     // place when they share a parent, else at that node's origin.
     bw::Node* holderParent = parent ? parent : target;
     const bool sibling = parent && target->getParent() == parent;
     holder->attachTo(holderParent, sibling ? target->getPosition() : bw::Vec2{0, 0});
+    if (!isPlaced(*holder, *holderParent, builder)) return nullptr;
     return holder;
 }
 
